In the scan progress window tests, two scans each wire the scanner to the progress window and record its shown state with their own copy of the same code. Keep that wiring in one place so the copies cannot drift apart, with every check unchanged.

Scan and the test that scans two folders in a row both take progress.Observer(), install a lambda through SetProgressObserver, forward folder, item and count to the window, and then push progress.IsShown() into shown. Only the work around that differs: Scan calls an optional after with the item number, while the other test stores the folder's path text and sleeps for 120 ms. The order matters in both copies, because the shown state must be read after the window has handled the report. A change to one copy could easily miss the other.

I want a small helper, ReportTo, that owns the forwarding and the recording and then calls whatever the caller adds. Letting the second test call Scan instead does not fit. Scan builds its own KCPluginDiskScanner, whereas that test needs one with preferences. Scan also expects eNoErr from CreateList, a check the other test does not make, and I have no reason to introduce it there. The extra step can have the type KTScanProgressObserver, since it already carries the folder and the item number. Scan therefore keeps its signature and its own test for an empty after.

The installed lambda outlives the helper call, so it has to hold the window's observer and the extra step by value. It refers to progress and shown by reference, and both callers keep those alive while CreateList runs.

Take a report of item 2 of 3 while the window is hidden. Today Scan forwards 2 and 3, records false and calls after(2) if there is one; with the helper it does exactly the same. In the two-folder test, the path is now stored after the shown state instead of before it, but nothing reads either vector between those two steps. The sleep still comes last, so the time between reports stays as it is. The existing expectations on the shown states and folders already pin this down, so no new case is needed.

@@ -53,6 +53,18 @@
     const ScopedEnv registry;
 };
 
+// Has `scanner` report to `progress`: each report adds the window's shown
+// state to `shown`, then runs `after`. Both must outlive the scan.
+void ReportTo(KCScanProgressWindow& progress, KCPluginDiskScanner& scanner,
+              std::vector<bool>& shown, const KTScanProgressObserver& after) {
+    scanner.SetProgressObserver([&progress, &shown, after, show = progress.Observer()](
+                                    const kvFM::KCStPath& f, size_t item, size_t count) {
+        show(f, item, count);
+        shown.push_back(progress.IsShown());
+        after(f, item, count);
+    });
+}
+
 // Scans `folder` reporting to `progress`; `after` runs after each report
 // with the item's number. The window's shown state at each report.
 std::vector<bool> Scan(const ScanFolder& folder, KCScanProgressWindow& progress,
@@ -60,10 +72,7 @@
     std::vector<bool> shown;
     KCPluginDiskScanner scanner;
     scanner.SetFolder(kvFM::KCStPath(folder.path.string()));
-    const KTScanProgressObserver show = progress.Observer();
-    scanner.SetProgressObserver([&](const kvFM::KCStPath& f, size_t item, size_t count) {
-        show(f, item, count);
-        shown.push_back(progress.IsShown());
+    ReportTo(progress, scanner, shown, [&](const kvFM::KCStPath&, size_t item, size_t) {
         if (after)
             after(item);
     });
@@ -192,11 +201,8 @@
     // take more than twice as long.
     std::vector<std::string> folders;
     std::vector<bool> shown;
-    const KTScanProgressObserver show = progress.Observer();
-    scanner.SetProgressObserver([&](const kvFM::KCStPath& f, size_t item, size_t count) {
-        show(f, item, count);
+    ReportTo(progress, scanner, shown, [&](const kvFM::KCStPath& f, size_t, size_t) {
         folders.push_back(f.GetPathString());
-        shown.push_back(progress.IsShown());
         std::this_thread::sleep_for(120ms);
     });
     KCQuorlComponentInfoList list;
